The matting benchmarks time the full-resolution tail of the skin matte on an 8-bit matte only. A 16-bit working image gets a 16-bit matte, so its tail has twice as many bytes to scale up, blur and map, and nothing here shows how that compares with OpenCV.

Please add a benchmark of the 16-bit tail beside an equivalent OpenCV chain, at the same picture size and with the same thread counts and iterations as the 8-bit one. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The opening comment describes the tail as a scale-up by 8, a blur of radius 8 and the artefact map, on a 6000 × 4000 matte, beside cv::resize, cv::GaussianBlur and cv::LUT. cv::LUT is used there as a byte table, so the measurement concerns an 8-bit matte. The registration runs it with one and three threads for ten iterations. finish_matte, however, is declared to take an Alpha8 or an Alpha16 matte, and b3_compute_matte asks for Alpha16 when the working image is BGRA16. That second path has no timing.

The gap matters because the 16-bit path is not just the 8-bit path with a different label. At 6000 × 4000 the matte grows from 24 million bytes to 48 million, vector code handles half as many samples per register, and the artefact map goes through remove_matte_artefact16 instead of the 8-bit function. A change could slow this path down and leave the 8-bit figures untouched.

I add a separate benchmark, BM_MatteTail16AgainstOpenCv. The obvious alternative is a second argument on the existing one that selects the depth, but Google Benchmark puts every argument into the reported name, so the present /1 and /3 entries would be renamed and stop matching saved figures. A separate function repeats a few lines of set-up, yet it leaves the 8-bit timing alone. A filter on the full name BM_MatteTailAgainstOpenCv does not pick up the new entry either, although a shorter filter such as BM_MatteTail matches both.

The input v stays an 8-bit map, because finish_matte is documented as storing values × 256 in an Alpha16 matte. A value of 95 in v therefore stands for 24320 in the 16-bit matte before the blur, and 127 stands for 32512. The reference has to do the same widening. I do it with convertTo on the small 375 × 500 map before the resize, inside the timed part. Widening after the resize would convert 12 million pixels through an extra full-size buffer and make OpenCV look slower than it needs to be.

The blur needs some care. When GaussianBlur gets a zero kernel size, it derives the window from sigma, using three sigmas on each side for 8-bit pixels but four for other depths. At sigma 8 that is 49 taps against 65. The 16-bit reference would then do more work per pixel for a reason unrelated to the tail, so I pass cv::Size(49, 49) explicitly, which is the width that the 8-bit rule gives.

For the artefact map, cv::LUT is not a dependable choice, since in OpenCV 4 it takes only 8-bit source elements. I tabulate remove_matte_artefact16 for all 65536 sample values and apply the table with cv::Mat::forEach, which runs on OpenCV's own threads and so follows cv::setNumThreads. An arithmetic form with convertTo would need me to guess the rounding of the 16-bit function, while a table uses its actual results. The table covers every possible uint16_t index, so no lookup can leave it, even though the blurred values do not exceed 32512. Entries above that may be narrowed by the cast, but they are not read.

The crop fills only the left 3000 columns, and the map runs over the whole picture, so the reference clears its picture at the start of each iteration. The resize writes directly into the view of the crop because the widened map already has that view's type, CV_16UC1. The picture is allocated once, outside the timing, as is our own matte.

No existing result changes; the only visible difference is two more entries in the output, for one and three threads, with the ours_ms, opencv_ms and ours_over_opencv counters that run_against sets. There is no assertion to add in a benchmark. What I would check is that the new entries run at both thread counts and that the two old tail names still appear unchanged. I also extend the opening comment, since it lists what the benchmarks compare, and include <vector> for the table.

@@ -1,6 +1,7 @@
 // The skin matte's full-resolution tail (scale-up by 8, blur of radius 8 over the smoothed
 // region, artefact map) on a 24-megapixel matte (6000 × 4000; the face's crop 3000 × 4000)
-// beside cv::resize (nearest) + cv::GaussianBlur (σ 8) + cv::LUT; and the edge-following
+// beside cv::resize (nearest) + cv::GaussianBlur (σ 8) + cv::LUT; the same tail on a 16-bit
+// matte, where a 65536-entry table under cv::Mat::forEach replaces cv::LUT; and the edge-following
 // matte blur (σ 128, its two passes) on a 600 × 900 crop beside
 // cv::ximgproc::jointBilateralFilter (σ colour 50 = √2500, σ space 128, a 31-pixel window:
 // the full 1.5 σ window would take minutes).
@@ -21,6 +22,7 @@
 #include <omp.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -81,6 +83,41 @@
     state.counters["megapixels"] = 24;
 }
 
+// The tail on the Alpha16 matte of a 16-bit working image, at the same picture and crop size.
+void BM_MatteTail16AgainstOpenCv(benchmark::State& state)
+{
+    const int threads = static_cast<int>(state.range(0));
+    omp_set_num_threads(threads);
+    cv::setNumThreads(threads);
+    const int level = 3;
+    // v stays 8-bit: finish_matte stores its values times 256 in an Alpha16 matte.
+    ZGeneralPixelMap v = half_resolution_matte(375, 500);
+    const ZIntRect all(0, 0, 375, 500);
+    ZGeneralPixelMap matte(6000, 4000, ZGeneralPixelMap::Alpha16);
+    // One entry for every 16-bit sample, so that the reference applies exactly the same mapping.
+    std::vector<uint16_t> artefact(65536);
+    for (int p = 0; p < 65536; ++p)
+        artefact[p] = static_cast<uint16_t>(remove_matte_artefact16(p));
+    ZGeneralPixelMap reference(6000, 4000, ZGeneralPixelMap::Alpha16);
+    cv::Mat reference_mat = as_mat(reference, CV_16UC1);
+    const cv::Mat v_mat = as_mat(v, CV_8UC1);
+    cv::Mat widened;
+    run_against(
+        state, "opencv", [&] { finish_matte(v, all, all, level, matte, true, true); },
+        [&] {
+            reference_mat.setTo(0);
+            cv::Mat roi = reference_mat(cv::Rect(0, 0, 3000, 4000));
+            // Widening before the scale-up converts 64 times fewer pixels than after it.
+            v_mat.convertTo(widened, CV_16U, 256.0);
+            cv::resize(widened, roi, roi.size(), 0, 0, cv::INTER_NEAREST);
+            // Left to itself OpenCV takes 4 σ a side for 16-bit pixels but 3 σ for 8-bit ones;
+            // 2 * 3 * 8 + 1 = 49 keeps the 8-bit window.
+            cv::GaussianBlur(roi, roi, cv::Size(49, 49), 8.0);
+            reference_mat.forEach<uint16_t>([&](uint16_t& p, const int*) { p = artefact[p]; });
+        });
+    state.counters["megapixels"] = 24;
+}
+
 void BM_MatteSmartBlurAgainstJointBilateral(benchmark::State& state)
 {
     const int threads = static_cast<int>(state.range(0));
@@ -123,6 +160,7 @@
 } // namespace
 
 BENCHMARK(BM_MatteTailAgainstOpenCv)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_MatteTail16AgainstOpenCv)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_MatteSmartBlurAgainstJointBilateral)
     ->Arg(1)
     ->Arg(3)
